When the page tree breaks before the walk has met a single page, `countPageTree` reports 0 pages, as if the PDF were merely empty. Callers cannot tell a damaged document from one without pages. Such a tree should be reported the way a document whose root cannot be read already is: -1 pages and no claimed number. Pages found before a break should still count.

`countPageTree` already has a way to say that a tree is unreadable: if `readRoot` fails, it resets the result and sets `pages` to -1. The header documents -1 with that meaning. The walk in `countLeaves` can fail as well, because `readKid` may return `kidKind::unreadable`, but that case only sets `limit = found`, which ends the walk. The caller gets a plain number, which is assigned straight to `count.pages`, so the reason the walk ended is lost. If the failure comes before any page, that number is 0, the same answer as for a tree that was read in full and holds no page.

Take a root that claims 3 pages and whose first kid cannot be read. Today the result is `pages` 0 and `claimed` 3. With the change it is `pages` -1 and `claimed` 0, exactly what a failed `readRoot` gives. Now take the same claim with two good pages and an unreadable third kid. The result is `pages` 2 and `claimed` 3 today, and it stays so, because two pages that were found are worth more to a user than an error for the whole document.

I pass a `bool& readable` into `countLeaves` and clear it in the unreadable case. Returning -1 from the walk itself would also work, but `found` and `limit` steer the walk as well, and mixing a marker value into them invites mistakes. With a separate flag, `countLeaves` goes on returning a true count, and `countPageTree` decides what a broken walk means. The flag is set outside MuPDF's error handling, since `readKid` has already turned the error into a `kidKind`, so it needs no `fz_var`.

Both failures should look the same to callers, so I build the result in one small helper, `unreadableTree`, and use it in both places. That is also why `claimed` goes back to 0 in the new case: keeping 3 beside -1 would create a combination that the existing failure path never produces. The conversion, the document class and the preview all take their count from this function. They can already receive -1 today, so they probably need no new handling, though it is worth checking that each one treats it as an error and not as a size.

An empty tree must not be swept up in this. A root that claims 3 pages but has an empty `Kids` array is readable, so `readable` stays true and the result remains 0 pages with 3 claimed. A kid that is no dictionary falls under `kidKind::notPage`, which leaves the flag alone. Tests should pin down the empty tree, a failure before the first page and a failure after at least one page. The two failure tests need a file for which MuPDF really raises an error while a kid is read; a kid that is merely missing does not serve, because it counts as no page.

@@ -74,8 +74,9 @@
 
 // The pages below root in document order, counted up to limit. A node met
 // again (a loop, or one listed twice) is passed over, so each object is
-// read at most once; the walk ends where the tree cannot be read.
-int countLeaves(fz_context* ctx, pdf_document* pdf, pdf_obj* root, int limit)
+// read at most once; the walk ends where the tree cannot be read, and
+// readable turns false then: the count holds the pages met before.
+int countLeaves(fz_context* ctx, pdf_document* pdf, pdf_obj* root, int limit, bool& readable)
 {
     std::unordered_set<int> entered;
     std::vector<treeStep> path{{pdf_keep_obj(ctx, root), 0}};
@@ -92,6 +93,7 @@
             path.pop_back();
             break;
         case kidKind::unreadable:
+            readable = false;
             limit = found;
             break;
         case kidKind::notPage:
@@ -138,19 +140,31 @@
     return read;
 }
 
+// The answer for a tree that cannot be read, be it at the root or on the
+// way to the first page: -1 pages, and no number claimed.
+pageTreeCount unreadableTree()
+{
+    pageTreeCount count;
+    count.pages = -1;
+    return count;
+}
+
 } // namespace
 
 pageTreeCount countPageTree(fz_context* ctx, fz_document* doc)
 {
     pageTreeCount count;
     pdf_obj* root = nullptr;
-    if (!readRoot(ctx, doc, count, &root)) {
-        count = pageTreeCount();
-        count.pages = -1;
-        return count;
-    }
+    if (!readRoot(ctx, doc, count, &root))
+        return unreadableTree();
     if (root && count.pages > 0) {
-        count.pages = countLeaves(ctx, pdf_document_from_fz_document(ctx, doc), root, count.pages);
+        bool readable = true;
+        const int found = countLeaves(ctx, pdf_document_from_fz_document(ctx, doc), root, count.pages, readable);
+        // Pages met before the tree broke still count; without any, the
+        // document is damaged, not empty.
+        if (!readable && found == 0)
+            return unreadableTree();
+        count.pages = found;
     }
     return count;
 }
